The two tests in AudioClipCatalogueTest that decode shipped sounds each carry their own copy of the steps that open the assets directory, read a file and decode it. The loop test also spells out the music's asset key by hand. Keep those steps in one place, derive the key from AudioManager's constants, and have each loading failure name its asset key. Every existing check must stay.

Both tests begin with the same sequence: they make a DirectorySource on "assets", open it, read an asset into bytes, pass those to AudioClip::Decode and assert that the result is not null. The catalogue test builds its key from SOUND_KEY_PREFIX, the name and SOUND_KEY_SUFFIX. The loop test writes "Assets.Project.Sound.battlebgm.mp3" and "battlebgm" as literals instead. If the prefix or the music's name changed in AudioManager, the first test would follow and the second would keep asking for the old file. The failure messages differ too: the catalogue test prints the key for a failed read or decode, while the loop test prints only the error text.

I put the sequence into one function in the anonymous namespace, LoadShippedClip, which takes a clip name and an error string and returns the decoded clip or null. This is the convention AudioClip::Decode itself follows, so both tests can keep ASSERT_NE(clip, nullptr) << error in their own bodies. A gtest fixture that opens the directory in SetUp would share only the opening and leave the key, the read and the decode duplicated. Placing ASSERT_TRUE inside the helper is not possible either, because a fatal assertion needs a function that returns void.

The helper opens the directory on every call, so the catalogue test opens it once per name rather than once in total. I accept that: a DirectorySource serves files straight from a folder, so opening it is probably cheap, and the call stays self-contained. The open, the read and the decode run in the same order as before, and the first one that fails supplies the cause. A null clip therefore covers all three failures, and the single ASSERT_NE is as strict as the separate assertions it replaces. Since the helper's return type names std::shared_ptr, I include <memory> directly.

For "battlebgm", the helper builds "Assets.Project.Sound.battlebgm.mp3", exactly the literal that the loop test uses today, so that test decodes the same file. If the file for "hit1" could not be read, the catalogue test would print "Assets.Project.Sound.hit1.mp3: " followed by the cause, both now and afterwards. If the assets directory could not be opened, today's message is the bare cause. With the helper it becomes the key of the clip being loaded, then a colon and the cause. A decode failure in the loop test gains the same prefix.

The checks on channels, frequency and frame count stay in the catalogue test, because they state what a shipped clip must be and not how to get one. The loop test still takes its samples from the decoded clip. No new case is needed, since both tests exercise the helper on real files. What has to keep holding is that a null clip stops the test before anything dereferences it, and the ASSERT_NE after each call guarantees that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/assets/DirectorySource.h"
@@ -17,18 +18,30 @@
 namespace flankfist {
 namespace {
 
+// The shipped clip `name`, read under its asset key and decoded. Null when the directory cannot be
+// opened or the file cannot be read or decoded, with `error` giving the key and the cause.
+std::shared_ptr<const engine::AudioClip> LoadShippedClip(std::string_view name, std::string& error) {
+    const std::string key = std::string(AudioManager::SOUND_KEY_PREFIX) + std::string(name) +
+                            std::string(AudioManager::SOUND_KEY_SUFFIX);
+    engine::DirectorySource assets("assets");
+    std::string bytes;
+    std::string cause;
+    std::shared_ptr<const engine::AudioClip> clip;
+    if (assets.Open(cause) && assets.Read(key, bytes, cause)) {
+        clip = engine::AudioClip::Decode(std::string(name), bytes, cause);
+    }
+    if (clip == nullptr) {
+        error = key + ": " + cause;
+    }
+    return clip;
+}
+
 // The committed clips (tools/soundgen) are what the manager asks for, and each decodes.
 TEST(AudioClipCatalogueTest, EveryCataloguedClipIsShippedAndPlayable) {
-    engine::DirectorySource assets("assets");
     std::string error;
-    ASSERT_TRUE(assets.Open(error)) << error;
     for (std::string_view name : AudioManager::CLIP_NAMES) {
-        const std::string key = std::string(AudioManager::SOUND_KEY_PREFIX) + std::string(name) +
-                                std::string(AudioManager::SOUND_KEY_SUFFIX);
-        std::string bytes;
-        ASSERT_TRUE(assets.Read(key, bytes, error)) << key << ": " << error;
-        auto clip = engine::AudioClip::Decode(std::string(name), bytes, error);
-        ASSERT_NE(clip, nullptr) << key << ": " << error;
+        auto clip = LoadShippedClip(name, error);
+        ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->channels(), 1) << name;
         EXPECT_EQ(clip->frequency(), 22050) << name;
         if (name == AudioManager::BGM_NAME) {
@@ -44,11 +57,8 @@
 // The music loops: its last frame must run on into its first as the music runs on anywhere else,
 // with no jump bigger than those around the seam.
 TEST(AudioClipCatalogueTest, TheMusicLoopsWithoutAJumpAtTheSeam) {
-    engine::DirectorySource assets("assets");
     std::string error;
-    std::string bytes;
-    ASSERT_TRUE(assets.Open(error) && assets.Read("Assets.Project.Sound.battlebgm.mp3", bytes, error)) << error;
-    auto clip = engine::AudioClip::Decode("battlebgm", bytes, error);
+    auto clip = LoadShippedClip(AudioManager::BGM_NAME, error);
     ASSERT_NE(clip, nullptr) << error;
     const auto& s = clip->samples();
     const std::size_t n = s.size();
